The overlap tests for round shapes say that shapes touch when their cores come within the radii plus slack, yet they pass a slack of 0 every time. An overlap function that ignored its slack would still pass them. Sphere against sphere is not tested at all, and neither is slack between two boxes facing each other. Please cover slack for spheres, capsules, a sphere against a box, and face-to-face boxes, with gaps on both sides of the slack. Trigger overlaps rest on these yes-or-no answers. Keep the existing zero-slack expectations.

The sampled test measures the distance between the cores of two shapes and compares the overlap functions with it. Its comment says that spheres and capsules touch when their cores come within the radii plus slack. The calls below that comment do not exercise the last part: `overlapCapsuleCapsule`, `overlapCapsuleSphere` and `overlapSphereBox` all receive a literal 0. The expected value is then simply whether the distance is less than the radii, so the slack parameter has no influence on the result.

The header states the contract plainly: each overlap function says whether two shapes come within slack of each other. The functions stand in for the physics backend's general tests on trigger overlaps, where only a yes or no comes back. A dropped slack term would therefore show up only as a wrong yes or no at small gaps, which is easy to miss anywhere but in a test.

A concrete case shows the hole. Take a capsule of radius 0.3 and a sphere of radius 0.2 whose centre is 0.6 from the capsule's segment, so the gap between the surfaces is about 0.1. The present check expects no overlap at slack 0, and a function that threw its slack away would satisfy it. With slacks of 0, 0.05 and 0.25, the same case expects false, false and true, and the last answer fails unless the slack is really added.

The three round pairs share one rule, so I put it in one helper, `checkSlacks`. It takes the measured distance, the combined radii, the case number and a callable that runs the overlap for a given slack. It works out the gap as distance minus radii, then expects an overlap exactly when the gap is less than the slack. Slack 0 is in its list, so the helper takes over the existing expectations instead of sitting next to them.

I considered drawing a random slack for each case, since the test already has a generator. That would replace the zero-slack comparison with a different one in most cases, and it would also shift every number drawn afterwards. Fixed slacks keep the sequence of random shapes as it is, and each pair is examined up to three times. The capsule distances, which are the expensive part with their nested sampling loops, are still computed only once per case.

Sampling is not exact, so the present code leaves out distances within 0.02 of the threshold. The threshold now moves with the slack, so the helper applies the same 0.02 margin to the gap minus the slack. A gap of 0.06, for instance, is passed over at slack 0.05 but still checked at 0 and at 0.25. The early `continue` for capsule pairs too close to call at zero slack stays where it is. It sits before the box is drawn, so moving it would alter the later shapes for no benefit.

A test like this can also go quiet if hardly any case lands in the interesting band. The helper therefore returns how many answers were true through the slack alone, meaning the gap was positive but smaller than the slack. The sampled test adds these up over its three pairs and requires more than 20. From the spread of the shapes I estimate several times that number, so the floor is cautious. The existing `agreed` count keeps its meaning and its floor of 300: it still counts the cases where the sphere's distance to the box is clear of its radius by more than 0.02.

Sphere against sphere is not among the pairs in the sampled test, so it gets a test of its own. The distance between two centres needs no sampling, which makes this the simplest case of all. I draw centres from a cube two units wide, with radii between 0.1 and 0.5, so that both overlapping and separate pairs should come up often. Each call is also made with the spheres swapped, because the answer must not depend on the order of the arguments.

Boxes need more care, because a box has no radius and the distance between two tilted boxes is not easy to state. Face to face it is: two default boxes have half extents of 0.5, so placing one at 1 plus the gap along an axis leaves exactly that gap. I use gaps of -0.1, 0.1 and 0.4 on both sides of all three axes. At 0.1 the boxes should touch only with slack 0.25, at -0.1 with every slack, and at 0.4 with none. I leave corner-to-corner slack out, because a separating-axis test, which `overlapBoxBox` probably is, may answer more generously there than the true distance would.

Nothing outside the tests changes, and I rely only on functions that the geometry header already declares. The failure message should name both the case and the slack, since a failure at 0.25 but not at 0 points straight at the slack term, whereas a failure at all three suggests the distance itself is wrong.

@@ -78,6 +78,21 @@
   return b;
 }
 
+// Shapes whose cores lie dist apart touch when dist is less than reach (their radii together)
+// plus the slack. Checks that for several slacks, passing over any that leaves dist too close
+// to call, and returns how many answers were true through the slack alone.
+template <typename Overlap>
+int checkSlacks(float dist, float reach, int n, const Overlap& overlap) {
+  const float gap = dist - reach;
+  int bySlack = 0;
+  for (float slack : {0.0f, 0.05f, 0.25f}) {
+    if (std::abs(gap - slack) <= 0.02f) continue;
+    EXPECT_EQ(overlap(slack), gap < slack) << "case " << n << ", slack " << slack;
+    if (gap > 0 && gap < slack) ++bySlack;
+  }
+  return bySlack;
+}
+
 TEST(PhysicsOverlap, BoxesCrossingEdgeToEdgeAreSeparatedOnlyByTheEdgeAxis) {
   // Two unit cubes turned so that one's vertical edge meets the other's depth edge square on:
   // only the axis across both edges tells whether they touch.
@@ -92,13 +107,39 @@
       << "within the slack counts as touching";
 }
 
+TEST(PhysicsOverlap, BoxesFaceToFaceTouchWhenTheSlackSpansTheGap) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {1.0f, -1.0f})
+      for (float gap : {-0.1f, 0.1f, 0.4f}) {
+        Obb a, b;
+        b.center[axis] = side * (1 + gap);
+        checkSlacks(gap, 0, axis, [&](float slack) { return overlapBoxBox(a, b, slack); });
+      }
+}
+
+TEST(PhysicsOverlap, SpheresTouchWithinTheirRadiiAndTheSlack) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(-1, 1);
+  int onlyBySlack = 0;
+  for (int n = 0; n < 400; ++n) {
+    const Vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
+    const float ra = 0.1f + 0.4f * std::abs(u(rng)), rb = 0.1f + 0.4f * std::abs(u(rng));
+    onlyBySlack += checkSlacks(distance(a, b), ra + rb, n, [&](float slack) {
+      const bool touching = overlapSphereSphere(a, ra, b, rb, slack);
+      EXPECT_EQ(overlapSphereSphere(b, rb, a, ra, slack), touching) << "swapped, case " << n;
+      return touching;
+    });
+  }
+  EXPECT_GT(onlyBySlack, 10);
+}
+
 // Against distances measured by sampling the shapes' cores: spheres and capsules touch when
 // their cores come within the radii (plus slack), boxes when a point of one lies in the other.
 TEST(PhysicsOverlap, RoundShapesAndBoxesAgreeWithSampledDistances) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
   auto segPoint = [](const CapsuleSeg& c, float s) { return c.a + (c.b - c.a) * s; };
-  int agreed = 0;
+  int agreed = 0, onlyBySlack = 0;
   for (int n = 0; n < 400; ++n) {
     const CapsuleSeg ca{Vec3(u(rng), u(rng), u(rng)) * 2.0f, Vec3(u(rng), u(rng), u(rng)) * 2.0f,
                         0.1f + 0.4f * std::abs(u(rng))};
@@ -110,14 +151,14 @@
         best = std::min(best, distance(segPoint(ca, i / 300.0f), segPoint(cb, j / 300.0f)));
     const float reach = ca.radius + cb.radius;
     if (std::abs(best - reach) < 0.02f) continue;  // too close to call by sampling
-    EXPECT_EQ(overlapCapsuleCapsule(ca, cb, 0), best < reach) << "case " << n;
+    onlyBySlack += checkSlacks(
+        best, reach, n, [&](float slack) { return overlapCapsuleCapsule(ca, cb, slack); });
     float toPoint = 1e9f;
     for (int i = 0; i <= 1000; ++i)
       toPoint = std::min(toPoint, distance(segPoint(ca, i / 1000.0f), cb.a));
-    if (std::abs(toPoint - ca.radius - cb.radius) > 0.02f) {
-      EXPECT_EQ(overlapCapsuleSphere(ca, cb.a, cb.radius, 0), toPoint < ca.radius + cb.radius)
-          << "case " << n;
-    }
+    onlyBySlack += checkSlacks(toPoint, reach, n, [&](float slack) {
+      return overlapCapsuleSphere(ca, cb.a, cb.radius, slack);
+    });
     Obb box =
         rotatedCube(angleAxis(360 * u(rng), normalizeSafe(Vec3(u(rng), u(rng), u(rng)) + kUp)),
                     Vec3(u(rng), u(rng), u(rng)));
@@ -125,12 +166,13 @@
     Vec3 local;
     for (int i = 0; i < 3; ++i) local[i] = dot(cb.a - box.center, box.axis[i]);
     const float toBox = boxDistance(local, box.half);
-    if (std::abs(toBox - cb.radius) > 0.02f) {
-      EXPECT_EQ(overlapSphereBox(cb.a, cb.radius, box, 0), toBox < cb.radius) << "case " << n;
-      ++agreed;
-    }
+    if (std::abs(toBox - cb.radius) > 0.02f) ++agreed;
+    onlyBySlack += checkSlacks(toBox, cb.radius, n, [&](float slack) {
+      return overlapSphereBox(cb.a, cb.radius, box, slack);
+    });
   }
   EXPECT_GT(agreed, 300);
+  EXPECT_GT(onlyBySlack, 20);
 }
 
 TEST(PhysicsOverlap, BoxesSharingAPointOverlapAndFarApartDoNot) {
